While a recording waits for the next picture, chunk of sound or subtitle entry, its feeds keep the engine loop awake: each one is asked again at once, even when it has just found nothing to read. That burns processor time on a device that records all day. A feed that has taken all there is should leave the loop alone for a few milliseconds, while one that is behind keeps catching up without a break. Need-data and enough-data should still take effect promptly, and an emergency split must not lose stored pictures, sound or text because a feed happens to be idle.

Each track is fed today by a source that gStartFeed adds with g_idle_add_full. ReadData runs up to kItemsPerTurn reads, leaves the loop when the read returns false, and then returns G_SOURCE_CONTINUE in either case. An idle source is always ready, so GLib dispatches it again on the next iteration whether or not the last turn found anything. As long as the appsrc wants data, the main loop can therefore never block on account of these sources.

How often they find nothing follows from the rates. At 30 frames per second a picture comes about every 33 ms, sound is stored in chunks of at least 100 ms, and the text gets one entry a second. Between two subtitle entries, the subtitle source alone is dispatched as often as the loop can turn, and almost all of those turns end at the first read.

The engine loop also runs the per-frame work of the cameras from sources of its own. Whether those block or poll still has to be checked, so I do not claim that the loop will sleep whenever the feeds do. What I can remove is the part that the feeds contribute, which is needless in any case: three sources per running recording, each making its read again for nothing.

The turn already knows what is needed. If it uses up all 64 items, more may be waiting and it should run again at once. If a read returns false first, there is nothing to do until something new is stored, and looking again a few milliseconds later is early enough. So TakeTurn returns true only for a full turn, and the source chooses its next wake-up from that result.

For the wake-up I want a GSource with a ready time rather than a swap between an idle and a timeout source. A swap would give the feed a new source id at every change of pace, and mGstVideosrcId and its siblings must always name the live source, because the teardown probably removes it by that id. With g_source_set_ready_time the source keeps one id for its whole life. A ready time of 0 behaves like an idle source, and a time in the future lets the loop sleep until then. The priority stays G_PRIORITY_DEFAULT_IDLE, so the feeds do not move ahead of other work.

A source of this kind has its own structure, so it can carry the track and the recording itself. The templates over Track exist mainly because a plain callback receives a single pointer. With Feed holding both a Track reference and the shared pointer, the code that differs per track becomes ordinary functions with a parameter. The recording is still kept alive by its source, and it is let go when GLib finalises that source.

The rests differ by track: 5 ms for video, 10 ms for audio and 20 ms for the subtitle. At 60 frames per second a picture comes about every 17 ms, so 5 ms stays well below the shortest interval. Sound and text come far less often, but splitmuxsink hands over a GOP only once every track has reached the next key unit, so I keep their rests short as well.

Take a recording at 30 frames per second that is 150 pictures behind. Today the turns take 64, 64 and 22 pictures, and after that the source spins. With the ready time, the first two turns set 0 and run again immediately. The third finds the buffer empty after 22 pictures and sets the ready time 5 ms ahead. From then on the video feed looks about seven times per picture, and the subtitle feed about 50 times a second.

A resting source raises a question that the spinning one does not have: how soon a change of the appsrc's wish is noticed. Today StopFeed only clears the flag, because the source is about to run anyway. If I left it so, the source would outlive the wish by up to one rest. So both directions now go through SetWanted, which posts SettleFeed whenever the flag really changes. On the engine thread SettleFeed adds a missing source, wakes a resting one, or destroys one that is no longer wanted.

SettleFeed has to be careful with the id, because a later recording of the same type may own it by then. It looks up the source and compares the recording that the source holds with the one that asked, and it touches the source only when they are the same. If stop and start follow each other before the engine runs, both posted calls see the final wish, so the source survives and is merely woken. DispatchFeed keeps its own check of Wanted, because mStopping can be set without any call from the appsrc.

The emergency split is the case where a rest could cost data. SplitEmergencyOnEngine ends the file at mLastFedEnd, so anything stored but not yet read is lost. Suppose the video feed starts a rest, the final picture is stored 2 ms later and the split is handled 1 ms after that. Today the feed is ready all that time and probably gets a turn before the split. With a rest of 5 ms it would not, and the file would end one picture early.

I therefore let the split take one turn of each track itself before it fixes the end. Video goes first, because the sound is cut at GOP ends that the pictures determine, and the text follows the newest key unit. TakeTurn respects Wanted, so an appsrc that has enough data is not fed beyond what it is fed today, and a turn is still limited to 64 items. A turn can also carry out a pause that was pending, so I hold the recording by shared_ptr there and check the muxer bin and mStopping again afterwards.

The six functions that the appsrc callbacks and the engine test call keep their signatures. Need-data still leads to a source whose id is in the BmMux member, and enough-data leads to that id being 0 once the engine has run what was posted. StopFeed now needs the recording's shared pointer as StartFeed does, which holds for any recording that StartFeed accepts.

A test should pin down four things. A feed with an empty buffer is dispatched only a handful of times in 50 ms, while a backlog of more than 64 items is taken without a pause. Enough-data during a rest removes the source as soon as the posted call has run. A picture stored during a rest is in the file after an emergency split.

@@ -33,12 +33,14 @@
 namespace {
 
 // One track of a recording: its appsrc and its feeding source (the engine
-// thread's), whether its appsrc wants data, and the read that feeds it.
+// thread's), whether its appsrc wants data, the read that feeds it, and how
+// long its feed rests once it has taken all there is.
 struct Track {
     GstElement* (BmMux::*appsrc)[MaxRec];
     guint (BmMux::*id)[MaxRec];
     std::atomic<bool> BmRecording::*wanted;
     bool (BmMux::*read)(BmRecording&);
+    gint64 restUsec;
     const char* name;
 };
 
@@ -46,6 +48,15 @@
 // still gets its turns while a feed catches up.
 constexpr int kItemsPerTurn = 64;
 
+// How long a feed that has taken all there is leaves the engine loop alone
+// before it looks again: well below the time between two items of its track
+// (a picture every 17 ms at the highest rate, a chunk of sound every 100 ms,
+// a subtitle entry every second), and short for the sound and the text too,
+// since a GOP is handed over only once every track has come past it.
+constexpr gint64 kVideoRestUsec = 5000;
+constexpr gint64 kAudioRestUsec = 10000;
+constexpr gint64 kSubtitleRestUsec = 20000;
+
 // How long an ending file's sound and text are awaited up to its end: the
 // text's last entry is made once its second is over.
 constexpr uint64_t kEndingWaitUsec = 2000000;
@@ -55,78 +66,124 @@
 constexpr uint64_t kStartSlackUsec = 2000000;
 
 constexpr Track kVideo{&BmMux::pGstVideosrc, &BmMux::mGstVideosrcId, &BmRecording::mVideoWanted,
-                       &BmMux::ReadDataVideo, "video"};
+                       &BmMux::ReadDataVideo, kVideoRestUsec, "video"};
 constexpr Track kAudio{&BmMux::pGstAudiosrc, &BmMux::mGstAudiosrcId, &BmRecording::mAudioWanted,
-                       &BmMux::ReadDataAudio, "audio"};
+                       &BmMux::ReadDataAudio, kAudioRestUsec, "audio"};
 constexpr Track kSubtitle{&BmMux::pGstSubtitlesrc, &BmMux::mGstSubtitlesrcId, &BmRecording::mSubtitleWanted,
-                          &BmMux::ReadDataSubtitle, "subtitle"};
+                          &BmMux::ReadDataSubtitle, kSubtitleRestUsec, "subtitle"};
+
+// The feed of one track of a recording. It holds its recording: a source
+// still queued when the pipeline is torn down finds the recording gone from
+// its BmMux, not freed.
+struct Feed {
+    const Track& track;
+    std::shared_ptr<BmRecording> recording;
+};
+
+// A feed's source on the engine loop. Its ready time sets its pace: 0 while
+// there may be more to take, as an idle source, or the end of its rest. It
+// stays one source with one id either way.
+struct FeedSource {
+    GSource base;
+    Feed* feed;
+};
 
 // A recording stopping since the request came has no appsrc left to feed.
-template <const Track& T>
-bool Wanted(const BmRecording* r)
-{
-    return !r->mStopping && r->*T.wanted && (r->pBmMux->*T.appsrc)[r->mRecordType] != nullptr;
-}
-
-// Each feeding source holds its recording: a source still queued when the
-// pipeline is torn down finds the recording gone from its BmMux, not freed.
-template <const Track& T>
-gboolean ReadData(gpointer data)
-{
-    BmRecording& r = **static_cast<std::shared_ptr<BmRecording>*>(data);
-    BmMux* mux = r.pBmMux;
-    if (!Wanted<T>(&r)) {
-        GST_DEBUG("stop feeding %s", T.name);
-        // The type's id names this source unless a later recording of the type has its own.
-        guint& id = (mux->*T.id)[r.mRecordType];
-        if (id == g_source_get_id(g_main_current_source()))
-            id = 0;
+bool Wanted(const Track& track, const BmRecording& r)
+{
+    return !r.mStopping && r.*track.wanted && (r.pBmMux->*track.appsrc)[r.mRecordType] != nullptr;
+}
+
+guint& SourceId(const Track& track, const BmRecording& r)
+{
+    return (r.pBmMux->*track.id)[r.mRecordType];
+}
+
+// Everything that has come since the last turn: a loaded engine gets fewer
+// turns, and one item a turn would leave the recording ever further behind
+// the cameras. True when the turn was full, so that there may be more.
+bool TakeTurn(const Track& track, BmRecording& r)
+{
+    for (int items = 0; items < kItemsPerTurn; items++) {
+        if (!Wanted(track, r) || !(r.pBmMux->*track.read)(r))
+            return false;
+    }
+    return true;
+}
+
+gboolean DispatchFeed(GSource* source, GSourceFunc, gpointer)
+{
+    const Feed& feed = *reinterpret_cast<FeedSource*>(source)->feed;
+    BmRecording& r = *feed.recording;
+    if (Wanted(feed.track, r)) {
+        bool more = TakeTurn(feed.track, r);
+        g_source_set_ready_time(source, more ? 0 : g_get_monotonic_time() + feed.track.restUsec);
+        return G_SOURCE_CONTINUE;
+    }
+    GST_DEBUG("stop feeding %s", feed.track.name);
+    // The type's id names this source unless a later recording of the type has its own.
+    guint& id = SourceId(feed.track, r);
+    if (id == g_source_get_id(source))
+        id = 0;
+    return G_SOURCE_REMOVE;
+}
+
+void FinalizeFeed(GSource* source)
+{
+    delete reinterpret_cast<FeedSource*>(source)->feed;
+}
+
+// Neither prepare nor check: the ready time alone says when a feed is due.
+GSourceFuncs gFeedFuncs{nullptr, nullptr, DispatchFeed, FinalizeFeed, nullptr, nullptr};
+
+void AddFeed(std::unique_ptr<Feed> feed)
+{
+    GST_DEBUG("start feeding %s", feed->track.name);
+    guint& id = SourceId(feed->track, *feed->recording);
+    GSource* source = g_source_new(&gFeedFuncs, sizeof(FeedSource));
+    reinterpret_cast<FeedSource*>(source)->feed = feed.release();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_ready_time(source, 0);
+    id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+
+// On the engine thread, after an appsrc's wish has changed: adds the source
+// that is missing, wakes the one that may rest, or ends the one no longer
+// wanted. The wish is read now: it may have changed again since.
+gboolean SettleFeed(gpointer data)
+{
+    std::unique_ptr<Feed> asked(static_cast<Feed*>(data));
+    const Track& track = asked->track;
+    bool wanted = Wanted(track, *asked->recording);
+    guint& id = SourceId(track, *asked->recording);
+    if (id == 0) {
+        if (wanted)
+            AddFeed(std::move(asked));
         return G_SOURCE_REMOVE;
     }
-    // Everything that has come since the last turn: a loaded engine gets
-    // fewer turns, and one item a turn would leave the recording ever
-    // further behind the cameras.
-    for (int items = 0; items < kItemsPerTurn && Wanted<T>(&r); items++) {
-        if (!(mux->*T.read)(r))
-            break;
-    }
-    return G_SOURCE_CONTINUE;
-}
-
-void DropRecording(gpointer data)
-{
-    delete static_cast<std::shared_ptr<BmRecording>*>(data);
-}
-
-template <const Track& T>
-gboolean gStartFeed(gpointer data)
-{
-    std::unique_ptr<std::shared_ptr<BmRecording>> posted(static_cast<std::shared_ptr<BmRecording>*>(data));
-    BmRecording* r = posted->get();
-    guint& id = (r->pBmMux->*T.id)[r->mRecordType];
-    if (id == 0 && Wanted<T>(r)) {
-        GST_DEBUG("start feeding %s", T.name);
-        id = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, ReadData<T>, posted.release(), DropRecording);
+    // The source of another recording of the type is not this one's to touch.
+    GSource* source = g_main_context_find_source_by_id(nullptr, id);
+    if (source == nullptr || reinterpret_cast<FeedSource*>(source)->feed->recording != asked->recording)
+        return G_SOURCE_REMOVE;
+    if (wanted) {
+        g_source_set_ready_time(source, 0);
+    } else {
+        GST_DEBUG("stop feeding %s", track.name);
+        g_source_destroy(source);
+        id = 0;
     }
     return G_SOURCE_REMOVE;
 }
 
-// On a streaming thread: only the wish changes here; the engine thread adds
-// the source, and removes it once the wish is gone.
-template <const Track& T>
-void StartFeed(gpointer data)
+// On whatever thread the appsrc calls from: only the wish changes here; the
+// engine thread settles the source by it.
+void SetWanted(const Track& track, gpointer data, bool wanted)
 {
     BmTakeOver(data);
     auto* r = static_cast<BmRecording*>(data);
-    if (!(r->*T.wanted).exchange(true))
-        BmPost(gStartFeed<T>, new std::shared_ptr<BmRecording>(r->shared_from_this()));
-}
-
-template <const Track& T>
-void StopFeed(gpointer data)
-{
-    auto* r = static_cast<BmRecording*>(data);
-    r->*T.wanted = false;
+    if ((r->*track.wanted).exchange(wanted) != wanted)
+        BmPost(SettleFeed, new Feed{track, r->shared_from_this()});
 }
 
 bool Feeding(BmMux::RecordState state)
@@ -271,32 +328,32 @@
 
 void StartFeedVideo(GstAppSrc*, guint, gpointer recording)
 {
-    StartFeed<kVideo>(recording);
+    SetWanted(kVideo, recording, true);
 }
 
 void StopFeedVideo(GstAppSrc*, gpointer recording)
 {
-    StopFeed<kVideo>(recording);
+    SetWanted(kVideo, recording, false);
 }
 
 void StartFeedAudio(GstAppSrc*, guint, gpointer recording)
 {
-    StartFeed<kAudio>(recording);
+    SetWanted(kAudio, recording, true);
 }
 
 void StopFeedAudio(GstAppSrc*, gpointer recording)
 {
-    StopFeed<kAudio>(recording);
+    SetWanted(kAudio, recording, false);
 }
 
 void StartFeedSubtitle(GstAppSrc*, guint, gpointer recording)
 {
-    StartFeed<kSubtitle>(recording);
+    SetWanted(kSubtitle, recording, true);
 }
 
 void StopFeedSubtitle(GstAppSrc*, gpointer recording)
 {
-    StopFeed<kSubtitle>(recording);
+    SetWanted(kSubtitle, recording, false);
 }
 
 void ConnectFeedVideo(GstElement* appsrc, gpointer recording, const char* caps)
@@ -513,8 +570,15 @@
 // A pipeline going down has no file left to end.
 void BmMux::SplitEmergencyOnEngine(RecordType type)
 {
-    BmRecording* r = mRecording[type].get();
+    std::shared_ptr<BmRecording> r = mRecording[type];
     if (pGstMuxbin[type] == nullptr || r == nullptr || r->mStopping)
+        return;
+    // A feed may be resting while the last items are stored: each takes a
+    // turn now, the pictures first, since the sound and the text go by them.
+    for (const Track* track : {&kVideo, &kAudio, &kSubtitle})
+        TakeTurn(*track, *r);
+    // A turn may have carried out a pause that was pending.
+    if (pGstMuxbin[type] == nullptr || r->mStopping)
         return;
     mEmergency = true;
     // The file ends at once with its last picture fed, and with what there
